The publicar command accepts either one entry or todos. When a full run leaves some entries unpublished, the user must publish them one command at a time or repeat todos, which replaces reports that are already on the portal.

Let N also name several entries joined by a plus sign, such as 2+5.1, published in the given order and each at most once. Refuse a list that has a blank item, an unknown entry or todos in it. When only some entries fail, the final error should also give the failed ones in that same form. Existing requests keep working.

entradasPedidas knows two shapes of request. The word "todos" answers the whole list from entradasQuadros, and any other text must pass entradaConhecida as it stands and comes back as a vector of one. Nothing lies between these two, so a user who wants three statements out of the list has to start the command three times.

The gap hurts most after a partial failure. The loop catches an exception per entry and goes on, which is right, but the closing message only carries two counts. The user has to pick the failed entries out of the printed lines, and then there is no way to ask for exactly those. Repeating todos also publishes again the reports that went through, and the line for each of them then says "substituído". I want the command to accept a subset, and to hand back the failed subset in the form it accepts.

The separator needs some thought. A comma is the usual choice, but these messages are in Portuguese, where the comma is also the decimal mark, and the list contains an entry called 5.1. With a comma, someone who types 5,1 and means 5.1 would publish statements 5 and 1 on a public portal. Today that text is refused as unknown, and I want it to stay refused. A semicolon ends a command in a Unix shell, and a blank would need quotes or a different option type. The plus sign has none of these problems: it appears in no entry number and usually needs no quoting.

Another route would be to make the option a vector, so that several positional arguments arrive already separated. OpcoesPublicar declares entrada as a std::string, and the registration binds the option straight to it, so that would change a type other code relies on. Parsing the text inside entradasPedidas keeps the structure as it is, and the rest of the command still receives a plain vector of entries. The comment beside entrada in the header mentions only a list entry or "todos", so it becomes incomplete and deserves a follow-up of its own.

I keep the existing requests on their own path. "todos" is tested first, as now. A text without a plus sign goes to the same entradaConhecida test with the same error text and comes back alone, without any trimming. So " 1" with a leading blank is still refused. Only a text that contains a plus sign reaches the new splitting, and today such a text can only be an unknown entry, given the entry numbers the message lists.

Inside a list I drop the blanks around each item, so a quoted "2 + 5.1" means the same as 2+5.1. A blank item is an error with its own message, because 2+ or 2++3 is more likely a slip than a wish, and reporting an unknown statement with an empty name would read badly. "todos" inside a list also gets its own message. The common unknown-entry text ends by recommending todos, which would be confusing when todos is the very word being refused.

A repeated item is kept only at its first position. Publishing the same statement twice in one run gains nothing, and the second time would presumably replace the row written a moment earlier. It would also distort the total in the closing message. I keep the order the user typed instead of sorting by the catalogue, since the printed lines then follow the request and the function does not have to match the items against the catalogue a second time.

Two inputs show the difference. For 2+5.1 the present code asks entradaConhecida about the whole text and throws "Quadro desconhecido: 2+5.1 (use 1, 2, 3, 4, 5, 5.1, 6, 7, 8 ou todos)." With the new lines it answers the two entries 2 and 5.1. For 2+9 the present message names the whole text 2+9, while the new one names only 9, the item that is wrong. In both versions the function throws before it returns anything, so a bad item never lets the good ones through.

The loop has to remember which entries failed, not just how many. At present it counts them by looking for the prefix "não publicado" in the line it is about to print, and a comment in the catch block warns that the text must begin that way. I replace the counter with the vector naoPublicadas and push the entry in the two branches where a failure is known: the refused right and the caught exception. The printed lines keep their wording, but nothing depends on that wording any more, so the warning can go.

The closing error still starts with the same sentence. If a run over nine entries loses 2 and 5.1, today it reads "2 de 9 quadro(s) não publicado(s)." and it will read "2 de 9 quadro(s) não publicado(s). Para repetir só os que falharam, informe 2+5.1 como N." The new sentence refers to N because that is how the help names the argument. I do not compose a whole command line, since that would have to repeat the folder and user options as well. The whole message stays on one line, as the ErroUsuario class asks.

I add that sentence only when fewer entries failed than were requested. If the right is refused, each entry fails, and the same request is already the one to repeat, so a list would only be noise. The same holds for a single entry that fails: its message remains "1 de 1 quadro(s) não publicado(s)." This also leaves the texts of the total-failure cases alone for any script that compares them. A script that matches the full text of a partial failure would notice the longer message, which is the intended difference.

The smaller pieces follow from this. Removing repeats uses std::find, so the file needs the algorithm header. Joining the failed entries is the inverse of splitting, and I write it without blanks so that the result can be pasted as one argument. The help text for N has to mention the new form, because otherwise the user would learn of it only from a partial failure. The opening comment of the file describes the accepted requests, so it changes too.

Tests should pin the parsing first: 2+5.1 gives two printed lines in that order, 5.1+2 gives them reversed, and 2+2 gives one. Then 2+, 2+todos and 2+9 should each fail with their own message, and 5,1 should still be an unknown entry. For the closing message, one run with a mixed outcome should name the failed entries in a form the command accepts, and one with a refused right should end with the counts alone. A plain 1 and todos should behave as they do now.

@@ -1,5 +1,6 @@
 /*
- * Publishes a quarter's report for one entry or for the whole list, and prints one line for each.
+ * Publishes a quarter's report for one entry, for several joined by "+" ("2+5.1") or for the
+ * whole list, and prints one line for each.
  * The quarter and entries are checked first, a short connection reads the fiscal year, and then
  * the main module takes on the session and the user's right is checked once. Each entry gets its
  * own report module, which is run, described in a publication request and handed to the shared
@@ -9,6 +10,7 @@
 #include "statements/CatalogoQuadros.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,11 +29,57 @@
 
 namespace {
 
+void confereQuadroPedido(const std::string& entrada) {
+    if (!statements::entradaConhecida(entrada))
+        throw ErroUsuario("Quadro desconhecido: " + entrada + " (use 1, 2, 3, 4, 5, 5.1, 6, 7, 8 ou todos).");
+}
+
+std::string itemSemBrancos(const std::string& item) {
+    const auto inicio = item.find_first_not_of(' ');
+    if (inicio == std::string::npos) return {};
+    return item.substr(inicio, item.find_last_not_of(' ') - inicio + 1);
+}
+
+// "2+5.1" gives "2" and "5.1"; a blank item is answered as an empty text. The separator is not
+// the comma, because "5,1" is an easy slip for entry 5.1 and must not mean entries 5 and 1.
+std::vector<std::string> separaLista(const std::string& lista) {
+    std::vector<std::string> itens;
+    std::size_t inicio = 0;
+    for (auto sinal = lista.find('+'); sinal != std::string::npos; sinal = lista.find('+', inicio)) {
+        itens.push_back(itemSemBrancos(lista.substr(inicio, sinal - inicio)));
+        inicio = sinal + 1;
+    }
+    itens.push_back(itemSemBrancos(lista.substr(inicio)));
+    return itens;
+}
+
+// The inverse of separaLista, without blanks, so that the text is one command-line argument.
+std::string juntaLista(const std::vector<std::string>& entradas) {
+    std::string lista;
+    for (const std::string& entrada : entradas) {
+        if (!lista.empty()) lista += '+';
+        lista += entrada;
+    }
+    return lista;
+}
+
 std::vector<std::string> entradasPedidas(const OpcoesPublicar& o) {
     if (o.entrada == "todos") return statements::entradasQuadros();
-    if (!statements::entradaConhecida(o.entrada))
-        throw ErroUsuario("Quadro desconhecido: " + o.entrada + " (use 1, 2, 3, 4, 5, 5.1, 6, 7, 8 ou todos).");
-    return {o.entrada};
+    if (o.entrada.find('+') == std::string::npos) {
+        confereQuadroPedido(o.entrada);
+        return {o.entrada};
+    }
+    // The order of the request is kept; a repeated entry counts once, at its first place.
+    std::vector<std::string> entradas;
+    for (const std::string& item : separaLista(o.entrada)) {
+        if (item.empty())
+            throw ErroUsuario("Lista de quadros com item vazio: " + o.entrada + " (use, por exemplo, 2+5.1).");
+        if (item == "todos")
+            throw ErroUsuario("A palavra todos não entra numa lista de quadros: " + o.entrada + ".");
+        confereQuadroPedido(item);
+        if (std::find(entradas.begin(), entradas.end(), item) == entradas.end()) entradas.push_back(item);
+    }
+    return entradas;
 }
 
 std::string primeiraLinha(const std::string& texto) {
@@ -89,21 +137,21 @@
     // The right does not depend on the entry, so it is checked once; a refusal then repeats its
     // reason on every line.
     const publish::DireitoPublicacao direito = publicador.VerificaDireito();
-    int falhas = 0;
+    std::vector<std::string> naoPublicadas;
     for (const std::string& entrada : entradas) {
         std::string linha;
         if (direito != publish::DireitoPublicacao::Pode) {
             linha = "não publicado: " + publish::textoDireito(direito);
+            naoPublicadas.push_back(entrada);
         } else {
             try {
                 linha = publicaEntrada(entrada, exercicio, o.trimestre, principal, publicador);
             } catch (const std::exception& e) {
-                // Caught per entry so that the loop goes on. The text must begin with "não
-                // publicado", because the failure count below looks for that prefix.
+                // Caught per entry so that the loop goes on.
                 linha = "não publicado: " + primeiraLinha(e.what());
+                naoPublicadas.push_back(entrada);
             }
         }
-        if (linha.rfind("não publicado", 0) == 0) ++falhas;
         std::printf("QUADRO %s: %s\n", entrada.c_str(), linha.c_str());
     }
     // Sends the lines out before the exception's message reaches standard error, so that the
@@ -111,16 +159,23 @@
     std::fflush(stdout);
     // With two failures among nine entries the message starts with "2 de 9" and executaCli returns
     // status 1.
-    if (falhas > 0)
-        throw ErroUsuario(std::to_string(falhas) + " de " + std::to_string(entradas.size()) +
-                          " quadro(s) não publicado(s).");
+    if (!naoPublicadas.empty()) {
+        std::string mensagem = std::to_string(naoPublicadas.size()) + " de " + std::to_string(entradas.size()) +
+                               " quadro(s) não publicado(s).";
+        // When all of them failed, the same request repeats them and no list is needed.
+        if (naoPublicadas.size() < entradas.size())
+            mensagem += " Para repetir só os que falharam, informe " + juntaLista(naoPublicadas) + " como N.";
+        throw ErroUsuario(mensagem);
+    }
 }
 
 }  // namespace
 
 void registraComandoPublicar(CLI::App& app, OpcoesPublicar& o) {
     auto* cmd = app.add_subcommand("publicar", "Publica o relatório de um trimestre no Portal da Transparência");
-    cmd->add_option("N", o.entrada, "Quadro da lista (1, 2, 3, 4, 5, 5.1, 6, 7 ou 8) ou todos")->required();
+    cmd->add_option("N", o.entrada,
+                    "Quadro da lista (1, 2, 3, 4, 5, 5.1, 6, 7 ou 8), vários unidos por + (2+5.1) ou todos")
+        ->required();
     cmd->add_option("--trimestre", o.trimestre, "Trimestre do exercício (1 a 4)")->required();
     cmd->add_option("--ini", o.pastaIni, "Pasta do NUVA.INI (padrão: a pasta do programa)");
     cmd->add_option("--usuario", o.usuario, "Código do usuário (padrão: NUVA_CODIGO)");
